The webview benchmark repeats its own setup. The steps that open a frame on the bench page are written out twice, once in the window-creation benchmark and once for the per-call benchmarks. The two core-to-page benchmarks each carry their own copy of the arguments and the timed loop, although their results are only comparable while those copies match. A change to one copy could quietly make the figures measure different things. Please have the page opening and the core-to-page setup each stated once. Benchmark names, what is timed and the skip message must stay as they are.

The window-creation benchmark builds a `TestFrame` with mask `0x8fffffff`, the folder `gDir->Root() + "/htmlUI/b"` and the name `"bench"`, and then calls `LoadAndWait` on `gDir->PageUrl("b/index.html")`. The `Loaded` struct further down does exactly the same in its constructor. The only difference is that the benchmark looks at the result of `LoadAndWait`, while `Loaded` throws it away. That discarded result is probably why the benchmark does not use the struct.

The core-to-page pair has the same problem in a more delicate form. `BM_CoreToPage_ByName` and `BM_CoreToPage_ScriptText` both construct a `Loaded`, build the same two-element `QVariantList` and loop over one call. The comment in the first one says that the second uses the same arguments so that the results can be compared, but nothing except the comment ensures it. If somebody lengthens one text and forgets the other, both benchmarks still run and the comparison is silently wrong.

For the page opening, I let `Loaded` keep the outcome of `LoadAndWait` in a member `ok` and move the struct above the first benchmark, which can then construct it inside its loop. `ok` is declared after `frame`, because its initializer uses `frame.view` and members are initialized in declaration order. A free function that returns a frame would be the other option, but it would need a pointer or a movable frame. A struct that owns the frame already exists and fits as it is.

What the window benchmark times must not shift. Today the frame is constructed at the top of each pass, `stop()` runs between `PauseTiming` and `ResumeTiming`, and destruction happens at the end of the pass with timing resumed. With `Loaded l` in the same position, construction, load and destruction happen at the same points. The only extra work is storing one `bool`, which is nothing next to loading a page. The comment on the struct says that the benchmarks construct it ahead of their timed loops. That is no longer true of the window benchmark, so the comment has to make the distinction.

The failure path stays the same too. Suppose the page does not finish loading within the default `timeoutMs` of 10000. At present `LoadAndWait` returns false, the `Eval` of `typeof softphone` is short-circuited, and `SkipWithError` gets "page did not load with softphone". With the struct, `l.ok` is false, `Eval` is skipped in the same way and the same text is passed. If the page loads but `typeof softphone` gives "undefined", `ok` is true and the comparison with "object" fails, so the message is again the same. The per-call benchmarks ignore the load result today, and I leave that alone, because skipping there would be a change in behaviour rather than a cleanup.

For the core-to-page pair, I write one function template that holds the page, the arguments and the timed loop, and takes the call as a parameter. Sharing only the argument list would be smaller, but it would leave two copies of the loop. I prefer a template to `std::function`, because a type-erased call would add an indirection inside the timed part, whereas a lambda passed by its own type can be inlined. The comment about comparable results then describes the structure instead of a promise.

One detail matters for the figures: `JsCallText` has to run inside the loop, since building the script text is part of the cost of that route. With the first argument "0123456789", each iteration today builds a text that starts with `onRingIn("0123456789"` and evaluates it. The lambda does both steps on each call, so this stays true. The by-name lambda still passes `nullptr` for the frame, which means the main frame, and both results still go through `DoNotOptimize` with their present types, `bool` and `QVariant`.

The functions handed to `BENCHMARK` keep their names, so filters and stored comparisons by name keep working. There is no separate test to write for a benchmark program. What should be checked is that it builds, that the same benchmarks are listed in the same order, and that a short run of the window benchmark and both core-to-page benchmarks finishes without the skip message.

@@ -19,30 +19,31 @@
     "<html><head><script>var last; function onRingIn(n, m) { last = n + m; }</script></head>"
     "<body><p>bench</p></body></html>";
 
+// Opens a frame on the bench page; ok is false when the page did not load in time. The per-call
+// benchmarks construct it ahead of their timed loops, so window creation and page load don't enter
+// their figures. The window benchmark constructs it inside its loop, as that is what it times.
+struct Loaded {
+    Loaded()
+        : frame(0x8fffffff, gDir->Root() + "/htmlUI/b", "bench"),
+          ok(LoadAndWait(frame.view, gDir->PageUrl("b/index.html"))) {}
+    TestFrame frame;
+    bool ok;  // after frame, which its initializer uses
+};
+
 // New window and frame, page loaded, softphone bound.
 void BM_WindowCreateToLoadFinished(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the loop, so each pass pays for a new frame. Its destruction at the end of
         // the pass is timed too, because timing has resumed by then; only stop() is left out.
-        TestFrame frame(0x8fffffff, gDir->Root() + "/htmlUI/b", "bench");
-        if (!LoadAndWait(frame.view, gDir->PageUrl("b/index.html")) ||
-            Eval(frame.view, "typeof softphone") != "object")
+        Loaded l;
+        if (!l.ok || Eval(l.frame.view, "typeof softphone") != "object")
             state.SkipWithError("page did not load with softphone");
         state.PauseTiming();
-        frame.view->stop();
+        l.frame.view->stop();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowCreateToLoadFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Holds a frame with the bench page loaded. The benchmarks construct it ahead of their timed
-// loops, so window creation and page load don't enter the per-call figures.
-struct Loaded {
-    Loaded() : frame(0x8fffffff, gDir->Root() + "/htmlUI/b", "bench") {
-        LoadAndWait(frame.view, gDir->PageUrl("b/index.html"));
-    }
-    TestFrame frame;
-};
 
 // One page-to-core call: a loop of 1000 inside the page, per call reported.
 void PageLoop(benchmark::State& state, const char* call) {
@@ -71,20 +72,27 @@
 BENCHMARK(BM_PageToCore_dial);
 BENCHMARK(BM_PageToCore_registryReadInt);
 
-// One core-to-page call with two outside texts: by name, and as script text.
-void BM_CoreToPage_ByName(benchmark::State& state) {
+// One core-to-page call with two outside texts: by name, and as script text. call(view, args)
+// makes the call in one of these ways and returns its result.
+template <typename Call>
+void CoreToPage(benchmark::State& state, Call call) {
     Loaded l;
     // The second text has an apostrophe, a backslash and a closing script tag, which matter when a
-    // value is turned into script source. The script-text benchmark uses the same arguments, so
-    // the two results can be compared.
+    // value is turned into script source. Both ways get the same arguments, so the two results can
+    // be compared.
     const QVariantList args{QString("0123456789"), QString("O'Brien \\ </script>")};
-    for (auto _ : state) benchmark::DoNotOptimize(l.frame.view->CallJsFunction(nullptr, "onRingIn", args));
+    for (auto _ : state) benchmark::DoNotOptimize(call(l.frame.view, args));
+}
+void BM_CoreToPage_ByName(benchmark::State& state) {
+    CoreToPage(state, [](BrowserWindowBase* view, const QVariantList& args) {
+        return view->CallJsFunction(nullptr, "onRingIn", args);
+    });
 }
 void BM_CoreToPage_ScriptText(benchmark::State& state) {
-    Loaded l;
-    const QVariantList args{QString("0123456789"), QString("O'Brien \\ </script>")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.frame.view->ExecuteJsInMainFrame(JsCallText("onRingIn", args)));
+    // The script text is built anew for each call, as part of what is timed.
+    CoreToPage(state, [](BrowserWindowBase* view, const QVariantList& args) {
+        return view->ExecuteJsInMainFrame(JsCallText("onRingIn", args));
+    });
 }
 BENCHMARK(BM_CoreToPage_ByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreToPage_ScriptText)->Unit(benchmark::kMicrosecond);
